Every mouse move during a drag goes through the star row, so the row has to report only real value changes, or the owner repeats its work for nothing. The tests guard this weakly. They count reports without checking the value the owner reads at each one, and they do not cover a drag that stays on one star, runs past the last star, or happens after a paint. Please tighten the star row tests for these cases, and check that a pointer crossing the stars in small steps changes the value once per star border. The row's behaviour should stay as it is.

The hot path of a star row is the drag. Every pointer move arrives as a `mouseDrag`, and what follows is cheap only while the row stays quiet for moves that change nothing. `onChange` is the expensive part, because the owner probably applies a setting and repaints in response. The header promises that `onChange` is called only when the value changed, and that promise keeps a long drag from becoming a long series of owner updates. In this test code, the useful performance work is to guard that promise properly, because the row itself already documents the behaviour I want.

The present checks use an integer `changes` that the `onChange` lambda increments. After the click on star 5 the test expects `changes` to be 1, and after the drag to x = 10 it expects a total of 5 and a final value of 1. This catches a row that reports on every one of the 40 drag events. It does not catch a row that reports the right number of times with the wrong values.

Two examples show the difference. Suppose the drag from star 5 reported the values 4, 4, 2 and 1. With the click before it that makes five reports and a final value of 1, so the present lines pass, although the owner did one redundant update and missed star 3. With the values recorded, the sequence is 5, 4, 4, 2, 1 instead of 5, 4, 3, 2, 1, and the check fails. Now suppose the row called `onChange` before storing the new value. The click on star 5 would still give a count of 1 and a final value of 5, but the owner would have read 3. The recorded sequence would be 3 instead of 5, and that fails as well.

So I replace the counter in this test with a `std::vector<int>` called `reported`, to which the lambda appends `row.value`. No check is lost: an empty vector stands for a count of 0, and a comparison with a full sequence fixes both the length and the order. After the owner sets `value` to 4 directly and star 4 is clicked, I only need to know that nothing was appended, so comparing the size with 5 is enough there. The file then needs `<vector>`, which I include directly instead of relying on a JUCE header to bring it in.

The most common drag is one where the hand barely moves, and this test does not cover it: its one drag crosses from star 5 to the title. I therefore want a separate test in which the pointer stays inside a star. `ztest::drag` sends one `mouseDown`, then as many `mouseDrag` events as there are steps, then a `mouseUp`. With 200 steps in each direction on star 3, which is the default value, there must be no report at all. A drag that begins and ends on star 2 must give exactly one report, and that report belongs to the press.

The right end matters too. Past the last star the pointer is over the hint, and `valueAt` is documented to hold the result to 5. A drag from star 5 to x = 420 therefore gives one report of 5 at the press and nothing more. If the holding went wrong there, the owner could be handed values above 5, so the test also checks that the row ends on 5.

Below the events sits `valueAt`, which is a pure function and can be swept cheaply. The table checks single points, but it does not say that the value moves in one direction as x grows. I walk x from 60 to 300 in steps of 0.5 on the same `stars` rectangle and require each change to be exactly one star upwards, with four changes in total and a last value of 5. Four is the upper bound on reports from the moves of a single pass over the row, which is the number that matters for the drag. The step of 0.5 is exactly representable as a float, so the loop accumulates no rounding error.

The last gap is the painted row. The paint stores `starArea`, and a row in use has normally been painted before anyone drags on it. A drag that used a stale or differently scaled area would pick other stars than a drag on an unpainted row does. At the end of the paint test the row still has the value 2, so I drag from the middle of star 2 to the middle of star 4 and expect the reports 3 and 4. This runs for both glow settings, since it sits beside the check that uses `glow`.

I considered measuring time instead, for example running thousands of drags against a limit. That would depend on the machine and the build type, and it would fail for reasons unrelated to the row. Counting and ordering the reports is deterministic and describes the cost that the row controls.

I leave two cases out. I do not resize a painted row and drag before the next paint, because the header does not say which star area should win then. I also do not add a drag on a row without room for stars, because I would first have to check that drags are ignored there in the same way as clicks. The new expectations rest on the header's contract and on the geometry that the tests already use, so nothing in the row itself has to change.

@@ -1,6 +1,8 @@
 #include "app/ui/StarRow.h"
 #include "tests/app/ui/LookFixture.h"
 #include "tests/support/Mouse.h"
+
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,21 @@
 
         // Stars with no width pick 1.
         EXPECT_EQ (zdaw::StarRow::valueAt (120.0f, R (100.0f, 0.0f, 0.0f, 20.0f)), 1);
+
+        // A pointer crossing the stars in small steps changes the value once at each of the four
+        // borders between them, always to the next star.
+        int last = 1, steps = 0;
+        for (float x = 60.0f; x <= 300.0f; x += 0.5f)
+        {
+            const int value = zdaw::StarRow::valueAt (x, stars);
+            if (value == last)
+                continue;
+            EXPECT_EQ (value, last + 1) << x;
+            last = value;
+            ++steps;
+        }
+        EXPECT_EQ (steps, 4);
+        EXPECT_EQ (last, 5);
     }
 
     // The stars follow the name's min(w, 120) px; their size is what is left beside the hint's
@@ -54,8 +71,8 @@
         zdaw::StarRow row ("SLIMME EQ", "nauwelijks", "volledig");
         row.setSize (420, 30);
         EXPECT_EQ (row.value, 3);
-        int changes = 0;
-        row.onChange = [&] { ++changes; };
+        std::vector<int> reported;   // the value the owner reads at each report
+        row.onChange = [&] { reported.push_back (row.value); };
 
         const auto stars = zdaw::StarRow::starsIn (row.getLocalBounds().toFloat());
         ASSERT_GT (stars.getWidth(), 100.0f);
@@ -64,20 +81,46 @@
         const auto at = [&] (int star) { return juce::Point<float> (stars.getX() + cell * ((float) star - 0.5f), 15.0f); };
 
         ztest::click (row, at (3));
-        EXPECT_EQ (changes, 0);   // the value it had
+        EXPECT_TRUE (reported.empty());   // the value it had
         ztest::click (row, at (5));
         EXPECT_EQ (row.value, 5);
-        EXPECT_EQ (changes, 1);
+        EXPECT_EQ (reported, (std::vector<int> { 5 }));
 
         // A drag across the row to the title: each new value once, ending at 1.
         ztest::drag (row, at (5), { 10.0f, 15.0f }, 40);
         EXPECT_EQ (row.value, 1);
-        EXPECT_EQ (changes, 5);
+        EXPECT_EQ (reported, (std::vector<int> { 5, 4, 3, 2, 1 }));
 
         // The owner sets the value directly; no report.
         row.value = 4;
         ztest::click (row, at (4));
-        EXPECT_EQ (changes, 5);
+        EXPECT_EQ (reported.size(), 5u);
+    }
+
+    // Every pointer move of a drag reaches the row; moves that stay on one star cost the owner
+    // nothing.
+    TEST (StarRow, DragWithinOneStarIsSilent)
+    {
+        zdaw::StarRow row ("SLIMME EQ", "nauwelijks", "volledig");
+        row.setSize (420, 30);
+        std::vector<int> reported;
+        row.onChange = [&] { reported.push_back (row.value); };
+        const auto stars = zdaw::StarRow::starsIn (row.getLocalBounds().toFloat());
+        const auto at = [&] (float cells) { return juce::Point<float> (stars.getX() + stars.getWidth() / 5.0f * cells, 15.0f); };
+
+        // Back and forth on star 3, the value it has.
+        ztest::drag (row, at (2.1f), at (2.9f), 200);
+        ztest::drag (row, at (2.9f), at (2.1f), 200);
+        EXPECT_TRUE (reported.empty());
+
+        // The press picks star 2; the moves on it add no report.
+        ztest::drag (row, at (1.1f), at (1.9f), 200);
+        EXPECT_EQ (reported, (std::vector<int> { 2 }));
+
+        // From star 5 over the hint to the row's right edge: 5 once.
+        ztest::drag (row, at (4.5f), { 420.0f, 15.0f }, 200);
+        EXPECT_EQ (reported, (std::vector<int> { 2, 5 }));
+        EXPECT_EQ (row.value, 5);
     }
 
     class StarRowPaint : public ztest::LookTest
@@ -112,6 +155,13 @@
             // The glow's stroke reaches past a lit star's outer points only while glows are on.
             const auto beyond = image.getPixelAt ((int) (stars.getX() + 0.6f * s), (int) (15.0f - 0.5f * s) - 1);
             EXPECT_EQ (beyond.getAlpha() > 0, glow);
+
+            // A drag on the painted row, from star 2 to star 4, reports each new value once.
+            std::vector<int> reported;
+            row.onChange = [&] { reported.push_back (row.value); };
+            const auto at = [&] (float cells) { return juce::Point<float> (stars.getX() + stars.getWidth() / 5.0f * cells, 15.0f); };
+            ztest::drag (row, at (1.5f), at (3.5f), 40);
+            EXPECT_EQ (reported, (std::vector<int> { 3, 4 }));
         }
     }
 }
